The host field and the protocol selector in the connection row work out their size hint from nothing each time the layout asks. That means a style option, font metrics and a call into the style every time. The selector does it twice, because its preferred and minimum hints are measured separately although they are equal. The answer depends on little that changes between two layout passes. Repeated requests should not repeat the measurement. The hints must still follow a newly chosen entry, a change of font or style, and a move to a screen of another DPI.

Both widgets override sizeHint() so that the connection row fits, and both do the full work on each call. HostEdit fills a QStyleOptionFrame, measures "255.255.255.255", calls QLineEdit::sizeHint(), which does a similar measurement of its own, and then asks the style for CT_LineEdit. CurrentEntryCombo fills a QStyleOptionComboBox, measures the current text and asks the style for CT_ComboBox. None of this work is kept for the next request.

The selector is the clearer case. Its sizeHint() and minimumSizeHint() both return size_for(currentText()), so a layout that needs both pays for the same arithmetic twice. These functions sit on the layout path, which Qt may enter whenever something in the window invalidates its geometry. Qt's box layouts probably hold on to answers between invalidations, so I expect a modest gain rather than a dramatic one, but the repeated work has no use at all.

Take the selector showing "Modbus TCP", with a layout that asks for both hints in three successive rounds. Under the present lines that is six calls to size_for(), each with its own style option and style call. Under the new lines the first request measures and the other five return the stored QSize. If the user then picks "Modbus RTU over TCP", the stored text no longer matches, so the next request measures once and later requests reuse that result.

The remembered size needs a clear rule for when it is still valid. I put that rule in one small class, MeasuredHint, which both widgets hold as a member. It keeps the size together with the text and the logical DPI it was measured for, and it measures again when either differs or when it has been told to forget. Two hand-written copies of the same check would be shorter in each class but could drift apart.

For the selector I compare the text instead of clearing the stored size from the existing currentIndexChanged connection. That connection calls updateGeometry(), and it can stay as it is. Clearing there would miss an entry whose text is changed in place while the index stays the same, and it would make correctness depend on the order in which slots run. Comparing two short strings costs far less than a style call. The host field's hint does not depend on what is typed, so it passes an empty QString and its stored size survives typing.

Font and style are the other inputs. Qt reports both through changeEvent(), so each widget overrides it, forgets the stored size, and then passes the event to its base class. Forgetting comes first so that anything the base class triggers already finds no stale size. I do not filter by event type: a change of the enabled state also clears the size, which costs one extra measurement on an event that is rare compared with layout requests. A filter would save little and would be one more list to keep right.

The logical DPI is part of the comparison because styles commonly scale their metrics by it, and I do not want to rely on a change event arriving when the window moves to another screen. Reading logicalDpiX() on each request is cheap. If it goes from 96 to 144, the stored size is rejected and the next request measures again, even though the text is the same.

Polishing needs care. QLineEdit::sizeHint() polishes the widget, and today HostEdit calls it after it has already measured the address. If polishing changed the font at that point, changeEvent() would forget the old size, and the function would then store a width taken with the old font. Both measure() functions therefore call ensurePolished() before they read any metrics. A change event raised by polishing then arrives before the measurement starts, and what is stored afterwards belongs to the polished widget. Without a stored size this order mattered less, since the next call would have corrected the width.

The formulas themselves stay as they are. HostEdit still takes the smaller of the address width and Qt's own hint, with Qt's height, and the selector still gives the style the text's advance and the font's height. Its minimumSizeHint() now simply returns sizeHint(), which is the same value it computes today. The stored state is mutable because the hints are const functions, and widgets are used only on the GUI thread, so it needs no lock.

One input is not tracked. HostEdit reads textMargins(), and setting text margins raises no change event that I would rely on. I know of nothing that sets margins on this field, but that still has to be checked across the program; if something does so after the first layout, the margins would have to join the comparison. Similarly, a style sheet that gives different padding to a hovered or focused widget would not be followed. That is unusual, and a row that changes its width under the mouse would hardly be wanted.

I also considered storing only the font metrics and still calling the style each time. That would leave the style option and the style call in place, which are a good part of the work, and it would need the same invalidation anyway. Keeping the final QSize is both simpler and more effective.

A test can reach both widgets by their object names, combo_protocol and line_ip. It should check that the selector's hint and minimum hint are equal, that they grow when "Modbus RTU over TCP" replaces "Modbus TCP", and that they return to the earlier size when the choice goes back. It should set a larger font on each widget after a first request and expect a larger hint. To pin down the saving, a proxy style that counts sizeFromContents() calls for CT_ComboBox should see no further call when both hints are requested again with nothing changed.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "link/link_runner.h"
 #include "link/poll_worker.h"
@@ -66,6 +67,31 @@
     button->setFixedWidth(std::min(text + padding, button->sizeHint().width()));
 }
 
+// A widget's size hint, kept between the layout's requests: it is measured again
+// for another text or another DPI, and once the widget has told it to forget (a
+// new font or style).
+class MeasuredHint {
+public:
+    // The size kept for the text, else what `measure` gives now.
+    template <typename Measure>
+    QSize size_for(const QWidget& widget, const QString& text, Measure measure) {
+        const int dpi = widget.logicalDpiX();
+        if (!size_ || dpi != dpi_ || text != text_) {
+            size_ = measure();
+            text_ = text;
+            dpi_ = dpi;
+        }
+        return *size_;
+    }
+    void forget() { size_.reset(); }
+
+private:
+    std::optional<QSize> size_;
+    // What the size was measured for.
+    QString text_;
+    int dpi_ = 0;
+};
+
 // A host field as wide as an IPv4 address with its dots, not Qt's 17 average
 // characters: at the default width the connection row holds the longest
 // protocol's name beside it. A longer name scrolls in the field.
@@ -73,6 +99,20 @@
 public:
     using QLineEdit::QLineEdit;
     QSize sizeHint() const override {
+        // The same whatever is typed: no text to measure it for.
+        return measured_.size_for(*this, QString(), [this] { return measure(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        measured_.forget();
+        QLineEdit::changeEvent(event);
+    }
+
+private:
+    QSize measure() const {
+        // First: polishing may change the font, which forgets the size kept.
+        ensurePolished();
         QStyleOptionFrame option;
         initStyleOption(&option);
         const QMargins text = textMargins();
@@ -84,9 +124,9 @@
         return {std::min(wanted.width(), hint.width()), hint.height()};
     }
 
-private:
     // What QLineEdit keeps between its frame and its text on each side.
     static constexpr int kHorizontalMargin = 2;
+    mutable MeasuredHint measured_;
 };
 
 // A selector as wide as the entry it shows; its list still shows every entry
@@ -97,17 +137,31 @@
     explicit CurrentEntryCombo(QWidget* parent) : QComboBox(parent) {
         connect(this, &QComboBox::currentIndexChanged, this, [this] { updateGeometry(); });
     }
-    QSize sizeHint() const override { return size_for(currentText()); }
-    QSize minimumSizeHint() const override { return size_for(currentText()); }
+    QSize sizeHint() const override {
+        const QString text = currentText();
+        return measured_.size_for(*this, text, [this, &text] { return measure(text); });
+    }
+    // No narrower than the entry shown.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        measured_.forget();
+        QComboBox::changeEvent(event);
+    }
 
 private:
-    QSize size_for(const QString& text) const {
+    QSize measure(const QString& text) const {
+        // First: polishing may change the font, which forgets the size kept.
+        ensurePolished();
         QStyleOptionComboBox option;
         initStyleOption(&option);
         const QSize contents(fontMetrics().horizontalAdvance(text), fontMetrics().height());
         // Room for the text is what the style draws it in; its frame and arrow come around it.
         return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
     }
+
+    mutable MeasuredHint measured_;
 };
 
 }  // namespace
